Let one clip in audio.json serve several of the manager's clips. Today a piece of music used for both normal play and race mode has to be written out twice, name and length, and the copies can drift apart. A clip given as text should stand for the member of audio.json that the text names, including a shared member that is none of the five clips, and through several such names in a row. If the text leads to no clip, or round in a circle, log one line saying so and leave that clip silent. Clips written out as objects must work as before.

The static `BuildAudioManager` fills five clip fields through its `clip` lambda. The lambda takes `audio[key]`, logs a line if that value is not an object, and then builds an `AudioClip` from the `Name` and `Length` members. Each key therefore has to carry its own object, and the file has no way to say that two keys mean the same clip. Someone who wants the race to keep the city's music copies the object, and a later change to one copy leaves the other behind.

Take an audio.json with `GamePlayClip` as `{"Name": "City", "Length": 90}` and `RaceModeClip` as the text `"GamePlayClip"`, built for a scene called Home. At present the text is not an object, so the log gets `Home: audio.json has no RaceModeClip; it stays silent`, and the field becomes a clip with an empty name and length 0. The message is also misleading, because the member is there. With the new lookup the text is followed to `GamePlayClip`, `RaceModeClip` gets the name City and length 90, and nothing is logged.

Text is the natural form for such a reference. A clip is an object today, so a text value cannot collide with a valid clip, and every file that writes its clips as objects keeps its meaning. I considered a special member inside the object, but then I would have to decide what happens when the object also has its own `Name` or `Length`. Plain text leaves no such question open.

The lookup belongs in this static function and not in the member function that reads audio.json. The play scene's code in app/gameplay/Managers.cpp calls the static overload with its own `JsonValue`, so resolving the reference there gives the front-end scenes and the play scene the same rules. The signature stays the same, so no caller has to change. I put the search in a file-local helper, `FindClip`, which returns the settings together with a fault text. The lambda then only logs the fault and builds the `AudioClip`, as it does now.

I let a reference point at any member of the file, not only at the five known keys. A file can then hold a neutral member such as `Theme` and have both `MainMenuClip` and `GamePlayClip` name it. The price is that a reference can also reach something that is not a clip, for example the `music` settings with their `loop` and `volume`. For that reason the target of a reference must have a `Name` member, unless it is text itself. If it has none, the log says that the key leads to a member which is no clip. A missing target has no `Name` either, so the same check covers a misspelt reference.

References can be chained, since a named member may itself be text. That makes a circle possible: `GamePlayClip` naming `RaceModeClip` while `RaceModeClip` names `GamePlayClip` would loop forever if I simply followed the names. I keep the names already passed in a vector, starting with the key itself, and stop as soon as a name comes up again. For `GamePlayClip` the helper passes `RaceModeClip`, meets `GamePlayClip` again and reports `GamePlayClip ends in a circle of names at "GamePlayClip"`. A member that names itself is caught at the first step. A linear search in the vector is enough for chains this short.

In the fault cases the field is still filled, as the present comment in the lambda promises. In a circle the settings are still a text value, and for a misspelt name they are a missing value. In both cases `Name` and `Length` are missing and read as empty text and 0. A key that is absent, or is neither an object nor text, keeps its present line word for word, because the helper supplies the same `audio.json has no` wording. A clip written out directly without a `Name` is still accepted without a line from the lambda, since I do not want to add a new complaint about files that load quietly today.

One consequence concerns `Report`. The shared settings are read once for every key that leads to them. If a shared `Length` is text instead of a number, the document probably records that problem once per reading, so the log would show the same member several times. I accept this, because the fault does affect each of those clips, and I say so in the comment beside the `Report` call.

Whether `AudioManager` compares clips when it switches the music still has to be checked. Two fields with the same name and length might keep the track running or restart it. That is already the case for a file with two identical objects, so the reference adds no new state.

Tests should pin down a direct reference, a chain of two references and a shared member outside the five keys, each giving the name and length of the written-out clip with no log line. They should also cover a misspelt name, a reference to `music`, a circle of two and a member that names itself, each giving an empty name and one line for every affected key. A last test should confirm that an absent key still logs its present text.

@@ -4,8 +4,16 @@
  * goes on. A scene makes its kit, builds the screen and the components, and calls ConnectScreen
  * last, since bindings are matched against the components present at that moment. The kit holds
  * references to the scene and its log, so it must not outlive them.
+ *
+ * A clip of audio.json is either written out, {"Name": "City", "Length": 90}, or the name of another
+ * member of the file that holds it, "GamePlayClip", so that one clip can serve several moments.
  */
 #include "app/FrontEndKit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gameplay/ContentFiles.h"
 #include "frontend/AudioManager.h"
@@ -18,6 +26,36 @@
 #include "platform/visuals/Sky.h"
 
 namespace carlot {
+
+namespace {
+
+// Where the search for a clip of audio.json ended.
+struct FoundClip {
+    JsonValue settings;
+    std::string fault;  ///< why there is no clip; "" when `settings` is one
+};
+
+// The settings of the clip `key`, following a text to the member it names for as long as it takes. The member may
+// be another of the manager's clips or one that is there only to be shared.
+FoundClip FindClip(const JsonValue& audio, std::string_view key) {
+    JsonValue settings = audio[key];
+    std::vector<std::string> passed{std::string(key)};
+    while (settings.IsText()) {
+        std::string name = settings.Text();
+        // A name met before would be followed for ever.
+        if (std::find(passed.begin(), passed.end(), name) != passed.end())
+            return {settings, "audio.json: " + std::string(key) + " ends in a circle of names at \"" + name + "\""};
+        settings = audio[name];
+        // A name can lead to any member, so what it leads to has to look like a clip: "music" is an object too.
+        if (!settings.IsText() && !settings.Has("Name"))
+            return {settings, "audio.json: " + std::string(key) + " leads to \"" + name + "\", which is no clip"};
+        passed.push_back(std::move(name));
+    }
+    if (!settings.IsObject()) return {settings, "audio.json has no " + std::string(key)};
+    return {settings, {}};
+}
+
+}  // namespace
 
 FrontEndKit::FrontEndKit(Scene& scene, std::filesystem::path assets)
     : m_scene(scene), m_log(scene.GetEngine().Logger()), m_assets(std::move(assets)) {}
@@ -77,7 +115,8 @@
 AudioManager& FrontEndKit::BuildAudioManager() {
     JsonDocument file = Read("audio.json");
     AudioManager& manager = BuildAudioManager(m_scene, file.Root(), m_log, m_scene.Name());
-    // Reporting waits until the manager is built, as building it is what reads the members.
+    // Reporting waits until the manager is built, as building it is what reads the members. A clip that several
+    // keys share is read for each of them, so a fault in it may be reported more than once.
     Report(file);
     return manager;
 }
@@ -98,12 +137,11 @@
     manager.MusicSource = source("Music", audio["music"]);
     manager.SFXSource = source("SFX", audio["effects"]);
     auto clip = [&](std::string_view key) {
-        const JsonValue c = audio[key];
-        if (!c.IsObject())
-            log.Error(std::string(sceneName) + ": audio.json has no " + std::string(key) + "; it stays silent");
+        const FoundClip found = FindClip(audio, key);
+        if (!found.fault.empty()) log.Error(std::string(sceneName) + ": " + found.fault + "; it stays silent");
         // A missing clip is logged but still returned, so the manager's field is filled either
         // way.
-        return AudioClip{c["Name"].Text(), c["Length"].Float()};
+        return AudioClip{found.settings["Name"].Text(), found.settings["Length"].Float()};
     };
     manager.MainMenuClip = clip("MainMenuClip");
     manager.GamePlayClip = clip("GamePlayClip");
